Checking a self gang does far more work than its answer needs. ValidateSelfGang copies the hand, the pengs and the concealed gangs into tile lists and counts four tables, although only the four-of-a-kind rule can make it say yes. That rule sits behind tables called a to d and bare result numbers shared with the gang finder, and OnPeng, ValidateSelfGang and ExecSelfGang each decode the same claim words themselves. Please restructure this so that the rule is readable, validation counts only what decides, and the claim layout is stated once. Results must stay the same for callers.

The gang finder and ValidateSelfGang share one helper, GangCase. It takes four tables of counts by kind, called a, b, c and d, and answers 0, 1, 2 or 3 for the test that a kind meets. The finder accepts any nonzero answer. ValidateSelfGang accepts 1 and nothing else, so it pays for three tests and uses one of them.

The cost shows in the last part of ValidateSelfGang. It fills hand, pengs and gangs, three arrays of 64 tile ids each, copying the peng and concealed gang melds tile by tile. It then calls MJ_CountTileKinds four times, and two of those calls count the same hand, once into lists.a and once into lists.c. Yet the first test in GangCase reads a and b alone. Tables c and d feed the second and third tests, whose answers end as a refusal.

The first test also runs before the other two, so a kind that meets it always gets 1, whatever c and d hold. ValidateSelfGang's answer therefore depends only on the hand counts, the peng counts, the red dragon kind and the excluded kind. Leaving out c and d cannot change it. The second and third tests also need exactly one tile of the kind in c, while the claim has by then named three different tiles of that kind from the hand, so those tests probably cannot be met there at all.

The way forward is to give the first test a function of its own, HasFourOfKind, which takes just the two tables it reads. The finder reaches it through FirstGangTest, which adds the two remaining tests in the same order. ValidateSelfGang calls it directly. The rule is then written once, and a later change to it reaches both users.

I considered keeping GangCase and passing it empty tables for c and d. That saves the counting, but it leaves a call that looks incomplete and a comparison with 1 that a reader has to look up. Copying the condition into ValidateSelfGang would be shorter still, but the rule about the red dragon and the excluded kind would then exist twice and could drift apart.

For the names, the client passes the finder its lists as all tiles, pengs, standing tiles and gangs, in that order, so GangLists takes those words in place of the letters. The results become a small enum, GangTest. That matters at the WriteLog call, which fires only for the first test: a comparison with GANG_TEST_FOUR says what a comparison with 1 does not.

GangCase also has a wild parameter that makes it answer 0 at once. The finder passes the result of WildRefusedKind, and ValidateSelfGang passes a literal false, with a comment explaining that wild kinds were turned away earlier. I move that question into the finder's loop, where a refused kind is skipped before any test runs. The finder still asks it once for each kind it visits, and the literal false disappears.

To count the pengs I do not need a list of tile ids first. MJ_CountKinds is declared to add to a table without clearing it and to skip entries below zero, so it can run over each meld's four places in turn. That matters because a meld may hold -1 in a place, and the present copying loop skips those places by hand. The hand itself still goes through ListSeatTiles and MJ_CountTileKinds as it does today, so the count that has to reach four is produced in the same way as before.

The other repetition is in the claim words. OnPeng refuses a record when words <= W_TURN_OWN + 1, and the two self gang functions refuse it when words < W_TURN_OWN + 2. Both mean fewer than 8 words, since W_TURN_OWN is 6, but it takes a moment to see that. Each function then picks out the seat and the tiles with its own indexes. I read these words in one function, ReadPairClaim, which fills a small PairClaim with the seat, the other seat word and three tiles.

The order of the tiles in PairClaim is deliberate. ValidateSelfGang tests its two own tiles with HoldsAll and then all three with AllDistinct, while ExecSelfGang stores the own pair first and the claimed tile third in the meld. With the own pair first, one array serves all of these uses: HoldsAll gets the first two entries, AllDistinct gets three, and the stored meld keeps its order with -1 in the fourth place. The reader leaves the seat check to its callers, because ValidateSelfGang combines it with the turn state and the other two test it alone.

Take a claim for a kind that is neither the indicator's kind nor the red dragon, from a seat that holds four such tiles and has no peng. Today the kind's entries are 4 in a, 0 in b, 4 in c and 0 in d, GangCase answers 1 and the claim is valid. Afterwards HasFourOfKind sees 4 and 0 and answers true, so the result is again 1. With three such tiles in the hand, a holds 3 today and no test passes, since c also holds 3. Afterwards 3 is not 4, and the result is still 0.

Some edges must not move. Four red dragons in the hand still fail the first test. A kind equal to the indicator's is answered with 1 just before the counting, so passing riffKind as the excluded kind changes nothing there. In the finder, a kind that the exclusion stops in the first test can still pass with two tiles in the pengs and one standing, because FirstGangTest goes on to the other tests. A record of 7 words is refused by all three functions, and one of 8 words is long enough for each.

ExecSelfGang keeps its sequence. It still raises m_nReplacementStreak and m_nGangChain before it clears the pending gang, then marks the tiles TS_GANG, stores the meld and uncounts the tiles. Callers run ValidateSelfGang first and execute only after it passes, and the signatures of both stay as they are.

Tests should pin down the points where a restructuring like this could slip. For validation these are four of a kind accepted, three of a kind refused unless it is the indicator's kind, and four red dragons refused when the indicator is another kind. For the finder, one case per test is needed, plus a kind that is excluded from the first test but passes the second. For the claim words, records of 7 and 8 words on both sides of the limit would show that the shared reader asks for the same length as before, and a check of the stored meld would fix the order of its tiles.

@@ -15,6 +15,25 @@
 // the gang chain back to zero, as a peng does, while gangs and flowers raise it. ValidateSelfGang
 // only tests a record; ExecSelfGang changes the table.
 enum { W_TURN_SEAT = 3, W_TURN_FROM = 4, W_TURN_TILE = 5, W_TURN_OWN = 6 };
+
+// A claim that names two of the seat's own tiles and a third one, as a peng, a chi and the
+// variant's self gang do. The own pair comes first in tiles, the claimed tile last.
+struct PairClaim {
+    int seat = -1, from = -1;
+    int tiles[3] = {-1, -1, -1};
+};
+
+// The own tiles are words 6 and 7, so the record must have at least 8 words. Whether the seat and
+// the tiles are valid is left to the caller.
+bool ReadPairClaim(const int32_t* rec, int words, PairClaim* claim) {
+    if (rec == nullptr || words < W_TURN_OWN + 2) return false;
+    claim->seat = rec[W_TURN_SEAT];
+    claim->from = rec[W_TURN_FROM];
+    claim->tiles[0] = rec[W_TURN_OWN];
+    claim->tiles[1] = rec[W_TURN_OWN + 1];
+    claim->tiles[2] = rec[W_TURN_TILE];
+    return true;
+}
 }  // namespace
 
 int MJ_MyNextTailWallIndex(int start, int, int wallSize, int* counter, int* reached) {
@@ -197,14 +216,14 @@
 }
 
 int CMyGameTable::OnPeng(const int32_t* rec, int words) {
-    // Two own tiles are read, from words 6 and 7, so the record must have at least 8 words.
-    if (rec == nullptr || words <= W_TURN_OWN + 1 || !IsSeat(rec[W_TURN_SEAT])) return 0;
-    // Each wild tile among the two is counted separately: two of them add 2 to m_nWildMelded and 4
-    // to m_nFlowerExp.
+    PairClaim claim;
+    if (!ReadPairClaim(rec, words, &claim) || !IsSeat(claim.seat)) return 0;
+    // Each wild tile among the two own tiles is counted separately: two of them add 2 to
+    // m_nWildMelded and 4 to m_nFlowerExp.
     for (int i = 0; i < 2; ++i)
-        if (rec[W_TURN_OWN + i] >= 0 && IsWildTile(rec[W_TURN_OWN + i])) {
-            m_nWildMelded[rec[W_TURN_SEAT]] += 1;
-            m_nFlowerExp[rec[W_TURN_SEAT]] += 2;
+        if (claim.tiles[i] >= 0 && IsWildTile(claim.tiles[i])) {
+            m_nWildMelded[claim.seat] += 1;
+            m_nFlowerExp[claim.seat] += 2;
         }
     return 0;
 }
@@ -247,25 +266,48 @@
 // ---- the gang finder and the variant's self gang ----
 
 namespace {
+// How many tiles of each kind the finder's four lists hold, one table per list.
 struct GangLists {
-    int a[MJ_KIND_SLOTS] = {}, b[MJ_KIND_SLOTS] = {}, c[MJ_KIND_SLOTS] = {}, d[MJ_KIND_SLOTS] = {};
+    int all[MJ_KIND_SLOTS] = {};       // list1
+    int pengs[MJ_KIND_SLOTS] = {};     // list2
+    int standing[MJ_KIND_SLOTS] = {};  // list3
+    int gangs[MJ_KIND_SLOTS] = {};     // list4
 };
 
-// Which of the finder's three tests a kind meets (0 none).
-int GangCase(const GangLists& g, int k, int excludedKind, bool wild) {
-    if (wild) return 0;
-    // Only this test minds the red dragon and the excluded kind; a kind stopped here can still
-    // meet one of the two tests below.
-    if (g.a[k] == 4 && g.b[k] != 4 && k != CMyGameTable::RED_DRAGON_KIND && k != excludedKind) return 1;
-    if (g.b[k] == 2 && g.c[k] == 1) return 2;
-    if (g.d[k] == 3 && g.c[k] == 1) return 3;
-    return 0;
+// The finder's tests for a gang, in the order in which they are tried.
+enum GangTest {
+    GANG_TEST_NONE,
+    GANG_TEST_FOUR,  // four of the kind, and not four of it in pengs
+    GANG_TEST_PENG,  // two of the kind in pengs and one standing
+    GANG_TEST_GANG,  // three of the kind in gangs and one standing
+};
+
+// The first test, which self gangs are checked with as well. The red dragon and the excluded kind
+// never pass it; an excluded kind of 0 stands for none.
+bool HasFourOfKind(const int* all, const int* pengs, int k, int excludedKind) {
+    if (k == CMyGameTable::RED_DRAGON_KIND || k == excludedKind) return false;
+    return all[k] == 4 && pengs[k] != 4;
+}
+
+// The first test that a kind passes. Only HasFourOfKind minds the red dragon and the excluded
+// kind; a kind stopped there can still pass one of the other two.
+GangTest FirstGangTest(const GangLists& g, int k, int excludedKind) {
+    if (HasFourOfKind(g.all, g.pengs, k, excludedKind)) return GANG_TEST_FOUR;
+    if (g.pengs[k] == 2 && g.standing[k] == 1) return GANG_TEST_PENG;
+    if (g.gangs[k] == 3 && g.standing[k] == 1) return GANG_TEST_GANG;
+    return GANG_TEST_NONE;
 }
 
 // Wild kinds are barred from gangs only while the wild rule is on and wild tiles may not stand at
 // their own face.
 bool WildRefusedKind(int k, int w1, int w2, DWORD rule) {
     return (rule & MJ_RULE_WILD) && !(rule & MJ_RULE_WILD_OWN_FACE) && MJ_CallWildKind(k, w1, w2, rule);
+}
+
+// Adds the tiles of the melds to a table of counts by kind. MJ_CountKinds passes over the places
+// of a meld that hold -1.
+void CountMeldKinds(const std::vector<MJMeldRecord>& melds, int* counts, DWORD rule) {
+    for (const MJMeldRecord& m : melds) MJ_CountKinds(m.nTiles, 4, counts, rule);
 }
 }  // namespace
 
@@ -277,16 +319,17 @@
     FillMinusOne(out, count);
     if (list1 == nullptr || list2 == nullptr || list3 == nullptr || list4 == nullptr) return 0;
     GangLists g;
-    MJ_CountTileKinds(list1, count, g.a, rule);
-    MJ_CountTileKinds(list2, count, g.b, rule);
-    MJ_CountTileKinds(list3, count, g.c, rule);
-    MJ_CountTileKinds(list4, count, g.d, rule);
+    MJ_CountTileKinds(list1, count, g.all, rule);
+    MJ_CountTileKinds(list2, count, g.pengs, rule);
+    MJ_CountTileKinds(list3, count, g.standing, rule);
+    MJ_CountTileKinds(list4, count, g.gangs, rule);
     // Kind 0 stands for no exclusion, as the loop below starts at 1.
     const int excludedKind = excluded >= 0 ? MJ_GetTileKind(excluded, rule) : 0;
     // The lowest kind that meets a test wins, and later kinds are not looked at.
     for (int k = 1; k <= MJ_MAX_KIND; ++k) {
-        const int which = GangCase(g, k, excludedKind, WildRefusedKind(k, w1, w2, rule));
-        if (!which) continue;
+        if (WildRefusedKind(k, w1, w2, rule)) continue;
+        const GangTest test = FirstGangTest(g, k, excludedKind);
+        if (test == GANG_TEST_NONE) continue;
         const int max = count < 4 ? count : 4;
         int found = MJ_ListTilesOfKind(list1, count, k, out, max, rule);
         // Three tiles of the kind are filled up to four with one tile of the first wild kind, if
@@ -296,25 +339,24 @@
             for (int i = 0; i < count && found < 4; ++i)
                 if (list1[i] >= 0 && MJ_GetTileKind(list1[i], rule) == wk) out[found++] = list1[i];
         }
-        if (which == 1) WriteLog("杠");
+        if (test == GANG_TEST_FOUR) WriteLog("杠");
         return MJ_CLAIM_GANG;
     }
     return 0;
 }
 
 int CMyGameTable::ValidateSelfGang(const int32_t* rec, int words) {
-    if (rec == nullptr || words < W_TURN_OWN + 2) return 0;
-    const int c = rec[W_TURN_SEAT], d = rec[W_TURN_FROM], t = rec[W_TURN_TILE];
-    if (!IsSeat(c) || c != m_nActiveSeat || IsOver() || !(m_dwStatus & STATUS_TURN) || c != d) return 0;
-    const int own[2] = {rec[W_TURN_OWN], rec[W_TURN_OWN + 1]};
-    if (!HoldsAll(c, own, 2)) return 0;
+    PairClaim claim;
+    if (!ReadPairClaim(rec, words, &claim)) return 0;
+    const int c = claim.seat, t = claim.tiles[2];
+    if (!IsSeat(c) || c != m_nActiveSeat || IsOver() || !(m_dwStatus & STATUS_TURN)) return 0;
+    if (c != claim.from || !HoldsAll(c, claim.tiles, 2)) return 0;
     if (GetTileOwner(t) != c || GetTileState(t) != TS_HAND) return 0;
-    const int three[3] = {own[0], own[1], t};
     const int k = GetKind(t);
     // The three tiles must be different tiles of one kind, so naming the same tile twice does not
     // pass.
-    if (!AllDistinct(three, 3) || !MJ_IsValidKindIndex(k) || GetKind(own[0]) != k || GetKind(own[1]) != k)
-        return 0;
+    if (!AllDistinct(claim.tiles, 3) || !MJ_IsValidKindIndex(k)) return 0;
+    if (GetKind(claim.tiles[0]) != k || GetKind(claim.tiles[1]) != k) return 0;
     if (WildRefusedKind(k, m_nWildTile, m_nWildTile2, m_dwRuleOptions)) return 0;
     // Three tiles of the indicator's kind are a gang of their own.
     const int indicator = GetWallTile(m_nFarEnd);
@@ -322,45 +364,33 @@
     // The indicator's kind is accepted with the three named tiles alone; it does not go through
     // the count of four below.
     if (k == riffKind) return 1;
-    // Any other kind is a concealed gang: the finder must see four of it in
-    // the hand (its first test), counted with the seat's pengs and gangs as
-    // the client view counts them.
+    // Any other kind is a concealed gang and must pass the finder's first test. A kind that meets
+    // just the second or third test is refused, so the standing tiles and the gangs, which only
+    // those two read, are not counted here.
     enum { N = 64 };
-    int hand[N], pengs[N], gangs[N];
+    int hand[N];
     ListSeatTiles(c, hand, N);
-    FillMinusOne(pengs, N);
-    FillMinusOne(gangs, N);
-    int p = 0, g = 0;
-    for (const MJMeldRecord& m : m_arrPeng[c])
-        for (int i = 0; i < 4 && p < N; ++i)
-            if (m.nTiles[i] >= 0) pengs[p++] = m.nTiles[i];
-    for (const MJMeldRecord& m : m_arrConcealedGang[c])
-        for (int i = 0; i < 4 && g < N; ++i)
-            if (m.nTiles[i] >= 0) gangs[g++] = m.nTiles[i];
-    GangLists lists;
-    MJ_CountTileKinds(hand, N, lists.a, m_dwRuleOptions);
-    MJ_CountTileKinds(pengs, N, lists.b, m_dwRuleOptions);
-    MJ_CountTileKinds(hand, N, lists.c, m_dwRuleOptions);
-    MJ_CountTileKinds(gangs, N, lists.d, m_dwRuleOptions);
-    // Only the first test is accepted: a kind that meets just the second or third is refused. Wild
-    // is passed as false because wild kinds were already turned away above.
-    return GangCase(lists, k, riffKind, false) == 1 ? 1 : 0;
+    int inHand[MJ_KIND_SLOTS] = {}, inPengs[MJ_KIND_SLOTS] = {};
+    MJ_CountTileKinds(hand, N, inHand, m_dwRuleOptions);
+    CountMeldKinds(m_arrPeng[c], inPengs, m_dwRuleOptions);
+    return HasFourOfKind(inHand, inPengs, k, riffKind) ? 1 : 0;
 }
 
 // Only the record's length and the seat are checked here, so the rules of the gang must have been
 // tested by ValidateSelfGang beforehand. The result is 0 in either case.
 int CMyGameTable::ExecSelfGang(const int32_t* rec, int words) {
-    if (rec == nullptr || words < W_TURN_OWN + 2 || !IsSeat(rec[W_TURN_SEAT])) return 0;
-    const int c = rec[W_TURN_SEAT], d = rec[W_TURN_FROM], t = rec[W_TURN_TILE];
+    PairClaim claim;
+    if (!ReadPairClaim(rec, words, &claim) || !IsSeat(claim.seat)) return 0;
+    const int c = claim.seat;
     m_nReplacementStreak += 1;
     m_nGangChain += 1;
     ClearPendingGang();
-    const int tiles[3] = {rec[W_TURN_OWN], rec[W_TURN_OWN + 1], t};
-    for (int tl : tiles) SetTileState(tl, TS_GANG);
+    for (int tl : claim.tiles) SetTileState(tl, TS_GANG);
     // The meld keeps the three named tiles, and its fourth place stays -1, which readers of the
     // meld must skip.
-    m_arrConcealedGang[c].push_back(MJMeldRecord{{tiles[0], tiles[1], t, -1}, d, {0, 0}});
-    for (int tl : tiles) UncountTile(c, tl);
+    m_arrConcealedGang[c].push_back(
+        MJMeldRecord{{claim.tiles[0], claim.tiles[1], claim.tiles[2], -1}, claim.from, {0, 0}});
+    for (int tl : claim.tiles) UncountTile(c, tl);
     AfterGang(c);
     ActivateAfterGang(c);
     OnConcealedGang(rec, words);
